CopyLZFile goes wrong when its two handles are separate opens of one regular file. A plain copy whose destination stands ahead of the source keeps reading back what it has just written, so the file grows until the disk is full. An SZDD expansion can overwrite compressed data that has not been read yet. In both cases the copy should use the source data as it stood when the call began, and then end. If there is no memory to keep that data, LZERROR_GLOBALLOC is the right answer. Copies between different files must behave as before.

TransferFile gets two CFile objects and uses both from their current positions. The documentation of CopyLZFile reserves LZERROR_BADVALUE for the same handle passed as source and destination. Two handles that were opened separately on one file are therefore a legal call. Each of them has its own descriptor and its own position, but the bytes beneath are shared, so whatever goes through the sink can come back through the reader.

The unchanged copy shows this most clearly. For a regular source, CopyUnchanged seeks back over the head and hands everything to CopyPlain, without asking whether the destination is the same file. CopyPlain presumably goes on until the source reports its end. When the destination stands ahead of the source in one file, each write that passes that end moves it further away. The distance between the two positions stays constant, so the source never runs dry.

Take a file holding the ten bytes 0123456789, with the source at offset 0 and the destination at offset 10. The head read takes all ten bytes, finds no magic, and the seek returns to 0. Copying ten bytes makes the file 20 bytes long and leaves the source at 10 with ten more bytes ahead of it. The next round makes 30 bytes, and so on. The call ends only when a write fails, and the caller gets LZERROR_WRITE and a full disk.

This state is easy to reach through the public interface. A destination opened with OF_READWRITE moves forward with every CopyLZFile into it. If a program then opens the same path with OF_READ and copies it into that destination, the source is at 0 and the destination is further on. The wish behind such a call is reasonable, namely to put the file's present content at that place once.

Expand has a different form of the same fault. The expanded length from the header bounds the output, so the loop cannot run forever, but the output is normally longer than the input. The decoder reads in large blocks, by default 256 KiB at a time. With a compressed file of 300,014 bytes and both handles at offset 0, the first block cannot hold it all. If the output of that block passes the place where reading stopped, the decoder next reads expanded text as if it were compressed data.

There is a quieter variant when the destination stands at the end of a compressed file whose data is cut short. The length check in Expand refuses only headers that the data could never satisfy, so a milder cut passes it. If some output has already been written when the decoder asks for more, that output follows the compressed data directly and may be taken for it. The result should be LZERROR_READ, yet the call could report success.

Refusing every pair of handles on one file would be the shortest answer, but it takes away calls that work today. A plain copy with both handles at the same position reads each block before writing it back, and a small compressed file is probably read completely before its first output is written. Limiting the reader to the old end of the file is not enough either. It stops the growth, but it does not protect bytes that are overwritten before they are read.

What both cases need is the source data as it was before the first write. I give FileSource a Hold function that reads the given number of bytes into memory, after which Read serves only those bytes and then answers 0. The decoder and CopyByBlocks take their data from the reader, so neither needs to know where the bytes come from. Copying a plain file block by block from its end would save memory, but it cannot serve the decoder, and I prefer one mechanism to two.

Two handles are on one file when both fstat results agree in device and inode number, and the source is a regular file. Comparing host paths would miss hard links and symbolic links. If fstat fails on either side, the answer is no and the copy proceeds as it does now. Pipes and devices are left out deliberately, because they have no fixed content that could be held.

Holding costs memory equal to the remaining source, so I use it only where it is needed. In CopyUnchanged that means the destination position is greater than the source position. At an equal or smaller position a forward copy has always read a byte before anything is written over it, and that call keeps going to CopyPlain. Expand holds for any pair of positions, since output that starts behind the input can still catch up with it.

The number of bytes to hold is the file size less the current position, which Expand already computes for its length check. I move that calculation into RemainingBytes so that CopyUnchanged can use it too, and the guard against unsigned wrapping goes with it. In Expand the hold comes after the mode check and the length check, so a header that is refused costs no extra memory. A failed allocation raises std::bad_alloc, which TransferFile already turns into LZERROR_GLOBALLOC before any data has been written.

With the new lines, the ten-byte example holds 0123456789, writes it once at offset 10 and answers 10, leaving 20 bytes. With the destination at offset 4, the same ten bytes land at offsets 4 to 13, so the file reads 01230123456789 and the answer is again 10. The 300,014-byte compressed file has its 300,000 bytes after the header in memory before the decoder writes anything, so every input byte is the one that was stored.

Some things stay as they are. An expansion onto the file's own start still leaves a tail if the output happens to be shorter than the file, since I do not cut the destination. Reads into memory still go through CFile::Read, so a failure there arrives as SourceFailure and gives LZERROR_READ. CopyUnchanged now asks the destination for its position as well, so the comment at the CFileException handler that speaks only of the source has to become more general.

Tests should open one file twice and pin the exact content and the returned count for a destination at the end, inside the source range and at the same offset. An expansion in place needs a compressed file larger than the input buffer, or a small DecoderBuffers passed to TransferFile, because a tiny file would probably pass even today. A compressed file with cut data and the destination at its end should give LZERROR_READ. A copy between two different files belongs beside them to show that the ordinary path is unaffected.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace winlite::lz {
 namespace {
@@ -40,6 +42,12 @@
     // for the rest.
     std::size_t Read(std::uint8_t* buffer, std::size_t size) override
     {
+        if (m_held) {
+            const std::size_t got = std::min(size, m_heldSize - m_heldPosition);
+            std::copy_n(m_held.get() + m_heldPosition, got, buffer);
+            m_heldPosition += got;
+            return got;
+        }
         try {
             return m_file.Read(buffer, static_cast<UINT>(std::min<std::size_t>(size, std::numeric_limits<UINT>::max())));
         } catch (const CFileException&) {
@@ -62,8 +70,22 @@
         return total;
     }
 
+    // Takes the next `size` bytes of the file into memory. From then on Read gives these bytes
+    // alone and ends after them, whatever is written to the file meanwhile. Raises std::bad_alloc
+    // when the memory cannot be had.
+    void Hold(std::size_t size)
+    {
+        auto held = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        m_heldSize = ReadUpTo(held.get(), size);
+        m_heldPosition = 0;
+        m_held = std::move(held);  // last, since ReadUpTo must still read the file
+    }
+
 private:
     CFile& m_file;
+    std::unique_ptr<std::uint8_t[]> m_held;  // empty while reads go to the file
+    std::size_t m_heldSize = 0;
+    std::size_t m_heldPosition = 0;
 };
 
 class FileSink : public ByteSink {
@@ -103,6 +125,26 @@
     if (fstat(file.m_hFile, &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// Whether the two are separate opens of one regular file, so that what is written to the
+// destination can turn up in the source. Device and inode also see through links, which a
+// comparison of paths would not.
+bool OnOneFile(const CFile& source, const CFile& destination)
+{
+    const auto from = StatusOf(source);
+    const auto to = StatusOf(destination);
+    return from && to && S_ISREG(from->st_mode) && from->st_dev == to->st_dev && from->st_ino == to->st_ino;
+}
+
+// The bytes from the position of a regular file to its end, by the size in `status`.
+std::uint64_t RemainingBytes(const CFile& file, const struct stat& status)
+{
+    const std::uint64_t position = file.GetPosition();
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    // The comparison keeps the unsigned subtraction from wrapping when the position is past the
+    // end.
+    return size > position ? size - position : 0;
 }
 
 mode_t CurrentUmask()
@@ -174,27 +216,37 @@
         // held only 5, and is copied whole. Other sources may be unable to seek; their head is
         // written from memory first.
         source.Seek(-static_cast<std::int64_t>(headSize), CFile::current);
+        // A destination further on in the same file would feed the source without end: 10 bytes
+        // copied from 0 to 10 leave 10 new bytes to read. So the source is held as it is now. A
+        // destination at or before the source only overwrites what has been read already.
+        if (OnOneFile(source, destination) && destination.GetPosition() > source.GetPosition()) {
+            reader.Hold(RemainingBytes(source, *status));
+            return ClampedCount(CopyByBlocks(reader, sink, buffers.Input(), buffers.InputSize()));
+        }
         return ClampedCount(CopyPlain(source, destination, reader, sink, buffers.Input(), buffers.InputSize()));
     }
     sink.Write(head, headSize);
     return ClampedCount(headSize + CopyByBlocks(reader, sink, buffers.Input(), buffers.InputSize()));
 }
 
-LONG Expand(const CFile& source, const SzddHeader& header, FileSource& reader, FileSink& sink, DecoderBuffers& buffers)
+LONG Expand(const CFile& source, const CFile& destination, const SzddHeader& header, FileSource& reader, FileSink& sink,
+            DecoderBuffers& buffers)
 {
     if (header.mode != kSzddModeA)
         return LZERROR_UNKNOWNALG;
     // A length that the data cannot give is damage, seen before anything is written.
     const auto status = StatusOf(source);
     if (status && S_ISREG(status->st_mode)) {
-        const std::uint64_t position = source.GetPosition();
-        const std::uint64_t size = static_cast<std::uint64_t>(status->st_size);
         // The position is just after the header. With 20 bytes left, a full group of 17 gives at
-        // most 144 and the other 3 give 18, so a header asking for 163 is refused. The comparison
-        // keeps the unsigned subtraction from wrapping when the position is past the end.
-        const std::uint64_t dataSize = size > position ? size - position : 0;
+        // most 144 and the other 3 give 18, so a header asking for 163 is refused.
+        const std::uint64_t dataSize = RemainingBytes(source, *status);
         if (header.expandedLength > MaxExpandedLength(dataSize))
             return LZERROR_READ;
+        // In one file the output, which mostly grows faster than the input is used up, could
+        // overwrite data still to be read, or follow cut data and be taken for the rest of it.
+        // This holds wherever the destination stands, so the data is always held.
+        if (OnOneFile(source, destination))
+            reader.Hold(dataSize);
     }
     // On truncation, what was expanded so far is already in the destination.
     if (DecodeSzddData(reader, sink, header.expandedLength, buffers) == DecodeResult::truncated)
@@ -216,7 +268,7 @@
         return CopyUnchanged(source, destination, head, headSize, reader, sink, buffers);
     if (headSize < kSzddHeaderSize)
         return LZERROR_READ;
-    return Expand(source, ParseSzddHeader(head), reader, sink, buffers);
+    return Expand(source, destination, ParseSzddHeader(head), reader, sink, buffers);
 }
 
 }  // namespace
@@ -235,7 +287,7 @@
     } catch (const DestinationFailure&) {
         return LZERROR_WRITE;
     } catch (const CFileException&) {
-        return LZERROR_READ;  // finding the source's position or size
+        return LZERROR_READ;  // finding or setting a file's position
     } catch (const std::bad_alloc&) {
         return LZERROR_GLOBALLOC;
     }
